start() settles the stored directories, resets old window layouts and records the version inline, in one long body where path locals and an error code are shared between unrelated steps. activate() likewise mixes the lookup in the database list with the decision to switch. This makes the start-up order, which matters, hard to see and risky to change. Please restructure the two methods so that these steps stand apart and each body reads as a short sequence. Start-up and activation must behave exactly as they do today, including messages, stored values, Halt texts and return values.

The order of start-up is the important thing about start(), and the present body hides it. Between the opening of the settings table and the loading of the settings, there are three directory decisions written out in full, with their locals and fallbacks. After the settings come the layout reset and the version record, again in full. To learn that the index directory is settled after the data directory, I have to read past a message text, a dialog call and a throw.

The locals make this worse. `path`, `temp`, `data` and `index` are all alive until the end of start(), although each matters to one decision. The error code `ec` that the two is_directory calls use is not declared beside them; it is carried over from an earlier step. Nothing goes wrong today, because both calls look at the returned bool and ignore `ec`, but moving either block means first finding out where its variables come from.

activate() has a smaller form of the same problem. Its first half opens the Forums table, fills the key in ctx.for_, reads, copies the record and releases the table. Only then does the method reach its real subject, which is whether the database can be switched to and what has to be published. The copy before the release is a detail of the lookup, yet it sits at the same level as the refusals.

I want one function per decision, placed in the unnamed namespace, with start() and activate() keeping the order. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs the class. The directory steps work on the Context and the home path, and the version step works on the Context alone. The layout step needs one extra fact, whether an installation existed before, and a bool parameter carries that. Free functions taking `Context&` also match how AutoPath, Konfig and ExistPath are already called.

I leave some things in start() on purpose. The load of the stored paths is a single check with a throw, and the settings load after it has the same shape, so a function around either would add a name without hiding any detail. The settings table and the publishing involve members of Application, so they stay in the methods too. I do not want a table of steps run by a loop: the steps take different arguments, and plain calls show the order better.

The three directory items share one read, a Get through AutoPath into an empty path. A small function, `storedDirItem`, does that and returns the path, so an item that gives nothing arrives as an empty path, exactly as the freshly declared locals provide now. The comment above the load check speaks of later Get calls leaving their path empty or unchanged. Those calls move away, so I reword it to say that an absent item reads as an empty path and that the following steps deal with it.

For the temporary directory, suppose home is /q and the stored path is /old/tmp, which no longer exists. At present `temp` becomes /q/TEMP, is set and saved through AutoPath, is created by ExistPath, and ends up in ctx.mem.TempDir. `settleTempDir` makes the same four assignments and calls in the same order and then writes the same global. If /old/tmp still exists, both versions skip the fallback and publish /old/tmp unchanged.

For the data directory I turn the condition round so that the normal case returns early and the repair follows it. A stored path that is a directory goes into ctx.mem.FileDir, as it does now in the else branch. Otherwise the warning appears, the dialog runs, and giving it up throws Halt with the same text. When the dialog succeeds, the present code does not assign FileDir itself, and neither does mine; NewPath is probably what sets it. An empty stored path is not a directory, so it still leads to the dialog.

The index directory has to come last of the three. An empty index path means that the indexes live beside the data files, so it reads ctx.mem.FileDir, which the data step may just have changed. With home /q, stored data directory /data and no index path, MasIdxPath is /data before and after the change. If the order were swapped, it would pick up whatever FileDir held earlier. I put a comment at the calls saying so, since the calls alone do not reveal that dependence.

The layout reset and the version record depend on each other in the same way. The reset tests the stored version against kFirstVersionWithLayouts, so it must run before the new version is written. With a stored version of 420 on an existing installation, the message is shown, the three resets run, and 470 is then set and saved. With 450, the reset is skipped because 450 is not below 430, and only the version is written. With 470, neither step does anything. The new functions test the same conditions inverted, as early returns: `>=` in place of `<` for the reset, and `==` in place of `!=` for the version.

For activate(), the lookup returns `std::optional<Forums>`. The alternative closest to the present code is a bool plus an output record, but then the caller holds a record that means nothing when the bool is false. With the optional, the record is copied from ctx.for_ only on a successful read, still before the table is released, and the release happens on both outcomes. For an id that the list does not hold, activate() returns false before it touches the globals, as now. For a record with DIRNUMBER 12, the directory name is still F12. The command line turns a false from activate() into its own failure path and the main window uses the result as well, so the return value must not shift.

One visible difference is the buffer on a miss: nothing is copied from it any more. That has no effect, because the present code returns before using the copy. ctx.for_ itself is cleared and given the id exactly as before.

A few things follow from the move. start() has a local alias for std::filesystem, and the new functions need the same one, so the alias goes into the unnamed namespace and the local one becomes redundant. I include <optional> directly because the code now names it. The file comment gains a sentence saying where the detail of the steps lives. Because the functions take a Context, argument-dependent lookup also searches namespace qv, so I should check that none of the new names exists there with a matching signature.

The interface does not change, so existing tests should hold as they are. What deserves pinning is the behaviour at the boundaries: a vanished temporary directory falls back to home/TEMP and is found at the next start; a stored version of 429 resets the layouts while 430 does not; the upgrade message is absent on a fresh installation; and an index path that is not set follows the data directory. For activate(), an unknown id and a missing directory should both give false and leave the title as it was.

@@ -5,10 +5,12 @@
  * records the current version and opens the frame with the configured database. The Context's mem
  * globals are the shared state: start() and activate() change them and publish them again through
  * the library. Every other method dereferences ctx_, which only start() creates, so start() must
- * come first.
+ * come first. The detail of the longer steps stands in the functions of the unnamed namespace;
+ * start() and activate() keep the order of the steps and the publishing.
  */
 #include "app/application.h"
 
+#include <optional>
 #include <system_error>
 
 #include "app/windows/window_layouts.h"
@@ -27,6 +29,90 @@
 namespace {
 constexpr std::int32_t kVersion = 470;
 constexpr std::int32_t kFirstVersionWithLayouts = 430;
+
+namespace fs = std::filesystem;
+
+// A directory item of the stored paths; empty when the item is absent.
+fs::path storedDirItem(Context& ctx, int item) {
+  fs::path path;
+  AutoPath(ctx, kAutoPathGet, item, 0, path);
+  return path;
+}
+
+// The temporary directory: the stored one, or home/TEMP when that is empty or has vanished. The
+// fallback is stored, saved and created, so the next start finds it.
+void settleTempDir(Context& ctx, const fs::path& home) {
+  fs::path temp = storedDirItem(ctx, kItemTempDir);
+  std::error_code ec;
+  if (temp.empty() || !fs::is_directory(temp, ec)) {
+    temp = home / "TEMP";
+    AutoPath(ctx, kAutoPathSet, kItemTempDir, 0, temp);
+    AutoPath(ctx, kAutoPathSave, 0, 0, temp);
+    ExistPath(ctx, kPathCreate, temp, {}, true);
+  }
+  ctx.mem.TempDir = temp;
+}
+
+// The data directory: the stored one. When it is gone, the data-path dialog takes over, and giving
+// that up halts start-up.
+void settleDataDir(Context& ctx) {
+  const fs::path data = storedDirItem(ctx, kItemDataDir);
+  std::error_code ec;
+  if (fs::is_directory(data, ec)) {
+    ctx.mem.FileDir = data;
+    return;
+  }
+  show(ctx, "Path not found!", "The path to your data files cannot be found!\r\nUpdate file path on next screen\r\n",
+       MessageKind::Warning);
+  if (NewPath(ctx, 1) == kPathGivenUp) throw Halt("No path to the data files");
+}
+
+// The index directory. An empty path means the indexes live beside the data files.
+void settleIndexDir(Context& ctx) {
+  const fs::path index = storedDirItem(ctx, kItemIndexDir);
+  ctx.MasIdxPath = index.empty() ? ctx.mem.FileDir : index;
+}
+
+// Resets the window layouts when the stored version is too old for them. A fresh installation is
+// reset as well, but the message is shown only when a configuration file existed before.
+void resetOldLayouts(Context& ctx, bool existing) {
+  if (generalSetting(ctx, kItemProgramVersion) >= kFirstVersionWithLayouts) return;
+  if (existing)
+    show(ctx, "Upgrading to version 4.70",
+         "This new version needs new default values! All window positions, window sizes and list box column "
+         "widths will be reset to default!");
+  WindowPlace none;
+  ListColumns widths{};
+  WindowPos(ctx, kLayoutReset, 0, none);
+  WindowPos2(ctx, kLayoutReset, 0, none);
+  ListCol(ctx, kLayoutReset, 0, widths);
+}
+
+// Records the version of the stored data; written when it changes (not on every start, which would
+// make each command write the configuration).
+void recordVersion(Context& ctx) {
+  std::int32_t version = kVersion;
+  if (generalSetting(ctx, kItemProgramVersion) == version) return;
+  // Receives Konfig's text result, which is not needed here.
+  std::string unused;
+  // The general item is set first and then the general record is saved. Both calls are needed for
+  // the version to persist.
+  Konfig(ctx, kKonfigSetGeneral, kItemProgramVersion, version, 0, unused);
+  Konfig(ctx, kKonfigSaveGeneral, 0, version, 0, unused);
+}
+
+// The database list's record of `id`; nothing when the list does not hold it. The Forums table is
+// opened only for this one keyed read and released straight after.
+std::optional<Forums> listedDatabase(Context& ctx, std::uint32_t id) {
+  OP_CLOSE(ctx, kOpOpen, {Forums::FileNo});
+  ctx.for_ = Forums{};
+  ctx.for_.ID = id;
+  std::optional<Forums> record;
+  // The record is copied out of the Context's shared buffer before the table is released.
+  if (ctx.fileOf<Forums>().get(Forums::ForumKey) == engine::Err::Ok) record = ctx.for_;
+  OP_CLOSE(ctx, kOpRelease, {Forums::FileNo});
+  return record;
+}
 }  // namespace
 
 Application::Application(UiPort& ui) : lib_(std::make_unique<Library>(ui)) {
@@ -44,7 +130,6 @@
 }
 
 void Application::start(const std::filesystem::path& home) {
-  namespace fs = std::filesystem;
   // 1. The globals, from the data home.
   MemGroup mem;
   mem.Net = home;
@@ -66,35 +151,13 @@
   // the settings (4): one open instead of one per settings record.
   settingsTable_.emplace(ctx, std::initializer_list<int>{Control::FileNo});
   fs::path path;
-  // Only the load result is checked. The later Get calls leave their path empty or unchanged when
-  // an item is absent, and the checks below handle that.
+  // Only the load result is checked. An absent item reads as an empty path, and the steps below
+  // handle that.
   if (AutoPath(ctx, kAutoPathLoad, 0, 0, path) == kSettingsNotDone) throw Halt("The directory settings cannot be read");
-  fs::path temp;
-  AutoPath(ctx, kAutoPathGet, kItemTempDir, 0, temp);
-  // An empty or vanished temporary directory falls back to home/TEMP. That path is stored, saved
-  // and created, so the next start finds it.
-  if (temp.empty() || !fs::is_directory(temp, ec)) {
-    temp = home / "TEMP";
-    AutoPath(ctx, kAutoPathSet, kItemTempDir, 0, temp);
-    AutoPath(ctx, kAutoPathSave, 0, 0, temp);
-    ExistPath(ctx, kPathCreate, temp, {}, true);
-  }
-  ctx.mem.TempDir = temp;
-  fs::path data;
-  AutoPath(ctx, kAutoPathGet, kItemDataDir, 0, data);
-  // When the stored data directory is gone, the data-path dialog takes over. Giving it up halts
-  // start-up. Otherwise FileDir keeps the stored path.
-  if (!fs::is_directory(data, ec)) {
-    show(ctx, "Path not found!", "The path to your data files cannot be found!\r\nUpdate file path on next screen\r\n",
-         MessageKind::Warning);
-    if (NewPath(ctx, 1) == kPathGivenUp) throw Halt("No path to the data files");
-  } else {
-    ctx.mem.FileDir = data;
-  }
-  fs::path index;
-  AutoPath(ctx, kAutoPathGet, kItemIndexDir, 0, index);
-  // An empty index path means the indexes live beside the data files.
-  ctx.MasIdxPath = index.empty() ? ctx.mem.FileDir : index;
+  settleTempDir(ctx, home);
+  // The index directory may fall back to the data directory, so it is settled after it.
+  settleDataDir(ctx);
+  settleIndexDir(ctx);
 
   // 4. The settings.
   if (loadSettings(ctx) == kSettingsNotDone || loadWindowLayouts(ctx) == kSettingsNotDone)
@@ -104,30 +167,9 @@
   if (!keepSettings_) settingsTable_.reset();
 
   // 5. The upgrade reset of window layouts.
-  if (generalSetting(ctx, kItemProgramVersion) < kFirstVersionWithLayouts) {
-    // Layouts are reset on a fresh installation as well, but the message is shown only when a
-    // configuration file existed before.
-    if (existing_)
-      show(ctx, "Upgrading to version 4.70",
-           "This new version needs new default values! All window positions, window sizes and list box column "
-           "widths will be reset to default!");
-    WindowPlace none;
-    ListColumns widths{};
-    WindowPos(ctx, kLayoutReset, 0, none);
-    WindowPos2(ctx, kLayoutReset, 0, none);
-    ListCol(ctx, kLayoutReset, 0, widths);
-  }
-  // The version of the stored data; written when it changes (not on every
-  // start, which would make each command write the configuration).
-  std::int32_t version = kVersion;
-  // Receives Konfig's text result, which is not needed here.
-  std::string unused;
-  if (generalSetting(ctx, kItemProgramVersion) != version) {
-    // The general item is set first and then the general record is saved. Both calls are needed
-    // for the version to persist.
-    Konfig(ctx, kKonfigSetGeneral, kItemProgramVersion, version, 0, unused);
-    Konfig(ctx, kKonfigSaveGeneral, 0, version, 0, unused);
-  }
+  resetOldLayouts(ctx, existing_);
+  // Comes after the reset, which goes by the version stored before this start.
+  recordVersion(ctx);
 
   // 6. A due task may start once no work window is open.
   lowerWorkWindows();
@@ -145,18 +187,11 @@
 
 bool Application::activate(std::uint32_t id) {
   Context& ctx = *ctx_;
-  // The Forums table is opened only for this one keyed read and released straight after.
-  OP_CLOSE(ctx, kOpOpen, {Forums::FileNo});
-  ctx.for_ = Forums{};
-  ctx.for_.ID = id;
-  const bool found = ctx.fileOf<Forums>().get(Forums::ForumKey) == engine::Err::Ok;
-  // The record is copied out of the Context's shared buffer before the table is released.
-  const Forums record = ctx.for_;
-  OP_CLOSE(ctx, kOpRelease, {Forums::FileNo});
-  if (!found) return false;
+  const std::optional<Forums> record = listedDatabase(ctx, id);
+  if (!record) return false;
   // Each database lives in a directory "F" plus its number under the data directory; DIRNUMBER 12
   // gives FileDir/F12.
-  const std::string dir = "F" + std::to_string(record.DIRNUMBER);
+  const std::string dir = "F" + std::to_string(record->DIRNUMBER);
   std::error_code ec;
   // Both refusals come before the force-close, so a failed call leaves tables and globals as they
   // were.
@@ -164,7 +199,7 @@
   // The previous database's tables are named after its directory: let go of
   // them before the globals change.
   OP_CLOSE(ctx, kOpForceClose, {9, 1, 17, 13, 7, 6, 5, 4, 3, 22, 23, 25, 33});
-  setDatabaseGlobals(ctx.mem, record);
+  setDatabaseGlobals(ctx.mem, *record);
   lib_->publish(ctx.mem, ctx.MasIdxPath);
   return true;
 }
